`XlsProcessWorkbook` returns different text for the same cell depending on how the cell is read. `ReadCell` trims its result, while `ReadRow`, `ReadColumn` and `ReadColumnToGrid` pass on whatever spacing the workbook interface delivers. `ProcessWorkbook` promises trimmed cell text, so a name with a stray blank can match in one place and fail in another.

Make those three reads deliver cell text trimmed as `ReadCell` does, including cells read before a failure. A cell holding only blanks should come back empty but keep its position. Counts, row numbers and failure codes must stay as they are.

The wrapper forwards nearly everything to `xls_`, but `ReadCell` passes the text through `Trim` on the way out. `ReadRow`, `ReadColumn` and `ReadColumnToGrid` return the interface's result directly, and the comment above `ReadCell` says outright that callers mixing the two styles may see different spacing. That contradicts `ProcessWorkbook`, whose header describes every cell as trimmed text. The cause is simply that only one of the reads applies the rule.

Take a cell for which the interface delivers " Fe2O3 ", with a blank on each side. Today `ReadCell` gives "Fe2O3", while `ReadRow` leaves " Fe2O3 " in `list`. A caller comparing the two, or looking up the row entry by name, gets a mismatch that nobody can see in the sheet. With the new behaviour the list entry is "Fe2O3" as well, and the count that `ReadRow` returns is the same number as before.

I want the fix here and not in `TXlsWnd`. That class is the general workbook interface and probably has other users who expect its text as it stands, whereas the trimmed-text promise belongs to `ProcessWorkbook`, which this wrapper implements. Trimming at each call site would be worse, because every new caller would have to remember it. Using the same `Trim` as `ReadCell` also means that blanks and control characters are treated identically in all these paths.

For the list reads, a small helper trims the entries in place after the interface returns. It must not drop anything. A cell holding three blanks becomes an empty string, but it remains an entry, so the index of every later entry and the returned count still agree. The interface still decides where a read stops, and it does so before the wrapper sees any text. I therefore leave the stopping rules at an empty cell or at "EOT" alone; changing them would alter counts, which is a different request.

One consequence is that a padded end marker such as "EOT " may appear in the list as "EOT", possibly with entries after it if the interface does not stop at the padded form. Whether it does still has to be checked. That result matches what `ReadCell` already gives for the same cell, so I accept it.

The helper runs whatever the return code is. A row read that fails partway returns a negative number, and the list may then hold the cells read up to that point. Trimming only on success would leave the old inconsistency in exactly that case. The helper covers the whole list, so if the interface appends instead of clearing, entries that the caller already had would be trimmed too. I expect that it clears the list first, but this is worth confirming.

`ReadColumnToGrid` needs more care, because the grid holds other data. I must not trim the whole grid, or even the whole grid column, since header text or rows outside the read belong to the caller. The contract says that sheet row r lands at grid row r + `rowOffset` - `firstRow`, and that the result is the last row read, or minus the row on failure. That is enough to work out the affected range. With `firstRow` 3, `rowOffset` 1 and a result of 7, sheet rows 3 to 7 are grid rows 1 to 5, and only those are trimmed.

On failure the failing row itself was not read, so the last usable row is the one above it. With the same arguments and a result of -6, the last row read is 5, and grid rows 1 to 3 are trimmed while row 4 keeps its text. If the very first row fails, the result is -3 and the range runs from 1 to 0, so nothing is touched. A result of 0 for a missing sheet is likewise an empty range for any `firstRow` of 1 or more. Grid rows beyond the grid's size need no check, because `SetCell` ignores them and `Cell` returns empty text for them.

`ReadBlock` stays a plain forward. The interface documents its block values as trimmed already, which it does not say for the row and column reads, so a second pass over a large block would only cost time. I state that reason in a comment so that the difference looks deliberate. The comments on `ReadCell` and `ReadColumnToGrid` also have to change, because the first describes the old mismatch and the second says that the row mapping happens only inside the interface. The class declaration has a similar remark that only `ReadCell` changes its result; it becomes outdated and should be corrected separately.

A test should drive the wrapper through a fake spreadsheet server that returns padded text, and compare `ReadCell` with the row, column and grid reads of the same cells. It should pin down a blanks-only cell in the middle of a range with explicit bounds, so that positions and the count are checked. For the grid, it should place padded text just outside the range and verify that this text survives, once for a complete read and once for a read that fails partway.

@@ -2,9 +2,36 @@
 #include "process/XlsProcessWorkbook.h"
 
 #include "chem/PTools.h"
+#include "support/StringGrid.h"
 #include "workbook/XlsObj.h"
 
 namespace ploxen {
+
+namespace {
+
+// Trims every entry as ReadCell trims a single cell. No entry is dropped: a cell holding only
+// blanks stays as an empty entry, so positions and the interface's count still agree.
+void TrimCells(std::vector<std::string>& cells) {
+  for (std::string& cell : cells) {
+    cell = Trim(cell);
+  }
+}
+
+// The same for rows `first` to `last` of one grid column; all other cells keep their text. Rows
+// outside the grid are ignored by the grid itself.
+void TrimGridColumn(StringGrid& grid, int column, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    grid.SetCell(column, row, Trim(grid.Cell(column, row)));
+  }
+}
+
+// The last sheet row that was read, from the result of ReadColumnToGrid: the result itself, or
+// the row above the failing one when the result is minus a row.
+int LastRowRead(int result) {
+  return result < 0 ? -result - 1 : result;
+}
+
+}  // namespace
 
 std::string XlsProcessWorkbook::BookName() {
   return xls_.BookName();
@@ -19,35 +46,45 @@
   return xls_.SheetName(index);
 }
 
-// Unlike the other reads, a single cell's text goes through Trim before it is returned; ReadRow,
-// ReadColumn and ReadBlock hand cells back exactly as the interface gives them, so callers mixing
-// the two may see different spacing for the same cell.
+// Cell text goes through Trim before it is returned, here as in ReadRow, ReadColumn and
+// ReadColumnToGrid, so callers mixing these reads see the same text for the same cell.
 std::string XlsProcessWorkbook::ReadCell(int sheet, int row, int column) {
   return Trim(xls_.ReadCell(sheet, row, column));
 }
 
 // Arguments keep the interface's own order, lastColumn before firstColumn, and its count comes
-// back unchanged.
+// back unchanged. The list is trimmed after a failure too, since it may hold the cells read up to
+// that point.
 int XlsProcessWorkbook::ReadRow(int sheet, int row, std::vector<std::string>& list, int lastColumn,
                                 int firstColumn) {
-  return xls_.ReadRow(sheet, row, list, lastColumn, firstColumn);
+  const int result = xls_.ReadRow(sheet, row, list, lastColumn, firstColumn);
+  TrimCells(list);
+  return result;
 }
 
 int XlsProcessWorkbook::ReadColumn(int sheet, int column, std::vector<std::string>& list,
                                    int lastRow, int firstRow) {
-  return xls_.ReadColumn(sheet, column, list, lastRow, firstRow);
+  const int result = xls_.ReadColumn(sheet, column, list, lastRow, firstRow);
+  TrimCells(list);
+  return result;
 }
 
+// Forwarded as it is: the interface already promises trimmed values for a block, so a second pass
+// over what may be many cells would gain nothing.
 bool XlsProcessWorkbook::ReadBlock(int sheet, int top, int left, int rows, int columns,
                                    std::vector<std::string>& cells) {
   return xls_.ReadBlock(sheet, top, left, rows, columns, cells);
 }
 
-// rowOffset and gridColumn are passed on untouched, so any mapping from sheet rows to grid rows
-// happens inside the interface.
+// rowOffset and gridColumn are passed on untouched; the interface puts sheet row r at grid row
+// r + rowOffset - firstRow. The same mapping is used afterwards to trim just the cells of this
+// read, so headers and other rows of the grid keep their text.
 int XlsProcessWorkbook::ReadColumnToGrid(int sheet, int column, int rowOffset, int gridColumn,
                                          StringGrid& grid, int lastRow, int firstRow) {
-  return xls_.ReadColumnToGrid(sheet, column, rowOffset, gridColumn, grid, lastRow, firstRow);
+  const int result =
+      xls_.ReadColumnToGrid(sheet, column, rowOffset, gridColumn, grid, lastRow, firstRow);
+  TrimGridColumn(grid, gridColumn, rowOffset, LastRowRead(result) + rowOffset - firstRow);
+  return result;
 }
 
 // Text comes before column here, matching the interface's WriteCell; swapping them would still
